Selecting several peers in the debug window does not survive the peer table's refreshes. When rows move, the selection can shrink to one peer or end up on a different one, and it is dropped entirely when the peer shown in the details leaves. The details can also jump back to another selected peer, or stay on one that is no longer selected. The selection should stay on the same peers until they leave, and the details should show one of them, or the hint when none is selected. Otherwise disconnecting or banning several peers can act on the wrong ones.

The peer table allows several rows to be selected, but the code that carries a selection across a layout change really handles only one peer. peerLayoutAboutToChange() stores the node ids behind the selected indexes, and peerLayoutChanged() is meant to find their new rows. The details, the test for whether anything moved and the reselection all depend on the first stored id. The table re-sorts about four times a second while the window is shown, so any weakness here shows up almost at once.

The first fault is in the reselection itself. The loop calls selectRow() once per stored id. In an extended selection, selectRow() without an event normally means clear and select, so each call discards the row chosen by the previous one. It also takes the held keyboard modifiers into account, so with Ctrl down the same call toggles the row instead. That matters because Ctrl is exactly the key a user holds while collecting several peers.

Take peers 4, 7 and 9 on rows 0, 1 and 2, with 7 and 9 selected, and let a refresh reorder them to 9, 4, 7. The first stored id is 7, which is now on row 2, while the first selected row is still 1. The present code therefore clears the selection and calls selectRow() with 2 and then with 0. With no modifier held, only row 0 remains selected, which is peer 9, while the details show peer 7.

The second fault is quieter. The test compares only the first selected row with the row of the first stored id. Select peers 4 and 9 on rows 0 and 2, then let 7 and 9 change places. Peer 4 is still on row 0, so the test finds nothing to do. The selection stays on rows 0 and 2, and row 2 now belongs to peer 7. The context menu actions probably read the selected rows when they run, so a ban meant for peer 9 would reach peer 7.

The third fault is that the whole selection depends on the first peer. If it has left the table, detailNodeRow is negative and clearSelectedNode() drops the other selected peers as well, although they are still connected. The details follow the same rule. A Ctrl-click on a second peer shows that peer through peerSelected(), but the next layout change goes back to the first stored id.

Finally, peerSelected() returns as soon as nothing has been newly selected. Deselecting the peer on show therefore leaves its figures in place, even if another peer is still selected or none is. Once the details are meant to describe a selected peer, that early return no longer fits.

The header cannot change, so I have no new member for the peer on show. I don't need one, because cachedNodeids can carry that information in its order. I let it hold the ids of the selected peers at all times, each once, with the peer on show first. peerSelected() then keeps it current between refreshes, and peerLayoutAboutToChange() reads the selection again while keeping the same id in front.

Both slots need the same list, so one file-local helper, selectedPeerIds(), builds it. It goes through selectedIndexes() and looks up statistics by row, as the present code does, rather than calling data() on the indexes. An index kept by the selection model may carry an internal pointer from before the refresh, so using only its row is safer. selectedIndexes() returns one index per cell, so the helper skips ids it already has. A row without statistics is ignored.

In peerLayoutChanged() I look up each remembered id, keep those that still have a row and collect their rows in a single QItemSelection. One select() call with ClearAndSelect then restores all of them, and its explicit flags do not depend on held keys. Keeping the selectRow() loop under another selection mode would be the smaller change, but switching the view's mode back and forth on every refresh is fragile, and each call would still emit its own signal.

I reselect only when the selected peers differ from the remembered ones. For that, std::is_permutation compares the two lists of ids, because the order of the selection means nothing. This covers the case the old test misses, where the first row is right and a later one is wrong. It also leaves an unmoved selection alone, so the view gets no needless signals on each refresh. When I do reselect, I move the current index to the peer on show, because selectRow() moved the current index too and keyboard navigation starts from there.

select() emits selectionChanged synchronously, which runs peerSelected() and may put a different id first. For that reason I work from a copy of the list, assign the surviving ids to cachedNodeids afterwards and fill the details last. The user never sees the intermediate state, since control does not return to the event loop in between.

With these rules the first example ends with rows 0 and 2 selected, which are peers 9 and 7, and the details stay on 7. In the second example the selected ids are 4 and 7 while the remembered ones are 4 and 9, so rows 0 and 1 are selected. If the peer on show leaves, the next remembered one takes its place. If none is left, clearSelectedNode() shows the hint.

Two smaller points follow. clearSelectedNode() now reaches peerSelected() through clearSelection(), which already empties the list and hides the details. It must still do both itself, because no signal arrives when nothing was selected or before a model is attached. I also give peerLayoutAboutToChange() the same test for an attached model that the other two slots have, since it reads the model in the same way.

A test can drive this without live peers through the peer model's setStatsSource(). It should select two peers, reorder the snapshot and check the ids behind the selected rows, including the case where only the second one moves. It should also remove the peer on show and expect the other to stay selected with its details, then remove that one and expect the hint. A last case should deselect the peer on show and check which details remain.

@@ -22,6 +22,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalMapper>
 #include <QFontInfo>
@@ -43,8 +44,9 @@
 // list. An entered line goes by signal to an executor in a thread of its own, and its reply
 // returns by signal to message(), so a slow command does not block the window. setClientModel()
 // ties it together: a model fills the labels, connects the slots, builds the tables and starts the
-// thread, and null ends the thread. Peers are remembered by node id in cachedNodeids while their
-// table changes its layout, since rows move.
+// thread, and null ends the thread. The selected peers are remembered by node id in cachedNodeids,
+// since rows move whenever their table changes its layout; the first id is the peer whose details
+// are shown.
 const char fontSizeSettingsKey[] = "consoleFontSize";
 // setupPeerTables() also looks this key up with "Size" added, to tell whether a window size was
 // remembered.
@@ -77,6 +79,25 @@
     case RPCConsole::CMD_ERROR: return "cmd-error";
     default: return "misc";
     }
+}
+
+// Stands for "no peer" where a node id is expected; real ids are not negative.
+const NodeId NO_PEER = -1;
+
+// The ids of the peers selected in `view`, each once. `shown`, the peer whose details are to be
+// shown, comes first if it is among them; otherwise the first selected peer does.
+QList<NodeId> selectedPeerIds(const QTableView* view, PeerTableModel* peers, NodeId shown)
+{
+    QList<NodeId> ids;
+    // There is one index for each cell, so a selected row turns up once per column. Only the row
+    // of an index is used, as its data may be that of an earlier refresh.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        const CNodeCombinedStats* stats = peers->getNodeStats(index.row());
+        if (stats && !ids.contains(stats->peerStats.nodeid)) ids.append(stats->peerStats.nodeid);
+    }
+    const int position = ids.indexOf(shown);
+    if (position > 0) ids.move(position, 0);
+    return ids;
 }
 
 } // namespace
@@ -473,7 +494,7 @@
     // connection to an earlier one would stay silent.
     connect(ui->peerWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RPCConsole::peerSelected);
     // Works as a pair with the connection below: peerLayoutAboutToChange() stores the ids of the
-    // selected peers, and peerLayoutChanged() finds their new rows.
+    // selected peers, and peerLayoutChanged() selects the rows where those peers are now.
     connect(peers, &QAbstractItemModel::layoutChanged, this, &RPCConsole::peerLayoutChanged);
     connect(peers, &QAbstractItemModel::layoutAboutToBeChanged, this, &RPCConsole::peerLayoutAboutToChange);
 
@@ -636,21 +657,33 @@
 
 void RPCConsole::peerSelected(const QItemSelection& selected, const QItemSelection&)
 {
-    // `selected` holds only what was newly selected, so clearing the selection arrives here as an
-    // empty one and changes nothing. Of several new rows the first is shown.
-    if (!clientModel || !clientModel->getPeerTableModel() || selected.indexes().isEmpty()) return;
-    const CNodeCombinedStats* stats = clientModel->getPeerTableModel()->getNodeStats(selected.indexes().first().row());
-    if (stats) updateNodeDetail(stats);
+    if (!clientModel || !clientModel->getPeerTableModel()) return;
+    PeerTableModel* peers = clientModel->getPeerTableModel();
+
+    // `selected` holds only what was newly selected. Of several new rows the first is shown; if
+    // rows were only deselected, it is empty and the peer shown so far stays, if still selected.
+    const QModelIndexList added = selected.indexes();
+    const CNodeCombinedStats* stats = added.isEmpty() ? nullptr : peers->getNodeStats(added.first().row());
+    const NodeId shown = stats ? stats->peerStats.nodeid : cachedNodeids.value(0, NO_PEER);
+    cachedNodeids = selectedPeerIds(ui->peerWidget, peers, shown);
+
+    // The peer shown so far may be the one deselected; then another selected peer is first.
+    if (!stats && !cachedNodeids.isEmpty()) {
+        stats = peers->getNodeStats(peers->getRowByNodeId(cachedNodeids.first()));
+    }
+    if (stats) {
+        updateNodeDetail(stats);
+    } else {
+        showPeerDetails(false);
+    }
 }
 
 void RPCConsole::peerLayoutAboutToChange()
 {
+    if (!clientModel || !clientModel->getPeerTableModel()) return;
     // Rows are about to change their meaning while node ids keep theirs, so the ids are stored.
-    cachedNodeids.clear();
-    for (const QModelIndex& index : ui->peerWidget->selectionModel()->selectedIndexes()) {
-        const CNodeCombinedStats* stats = clientModel->getPeerTableModel()->getNodeStats(index.row());
-        if (stats) cachedNodeids.append(stats->peerStats.nodeid);
-    }
+    // The peer on show stays first.
+    cachedNodeids = selectedPeerIds(ui->peerWidget, clientModel->getPeerTableModel(), cachedNodeids.value(0, NO_PEER));
 }
 
 void RPCConsole::peerLayoutChanged()
@@ -659,26 +692,39 @@
     if (!clientModel || !clientModel->getPeerTableModel() || cachedNodeids.empty()) return;
     PeerTableModel* peers = clientModel->getPeerTableModel();
 
-    const QModelIndexList selection = ui->peerWidget->selectionModel()->selectedIndexes();
-    const int selectedRow = selection.isEmpty() ? -1 : selection.first().row();
-    // The details belong to the first stored id; the other ids matter only for selecting their
-    // rows again.
-    const int detailNodeRow = peers->getRowByNodeId(cachedNodeids.first());
-    // A negative row means that this peer has left the table, so its details are taken down too.
-    if (detailNodeRow < 0) {
-        if (selectedRow != -1) clearSelectedNode();
+    // The remembered peers that are still in the table, in the same order, and their rows now.
+    const QList<NodeId> remembered = cachedNodeids;
+    QList<NodeId> present;
+    QItemSelection rows;
+    for (NodeId id : remembered) {
+        const int row = peers->getRowByNodeId(id);
+        // A negative row means that this peer has left the table; the others stay selected.
+        if (row < 0) continue;
+        present.append(id);
+        rows.select(peers->index(row, 0), peers->index(row, peers->columnCount() - 1));
+    }
+    if (present.isEmpty()) {
+        clearSelectedNode();
         return;
     }
 
+    // The details belong to the first id. If the peer shown before has left, that is the next one.
+    const int detailNodeRow = peers->getRowByNodeId(present.first());
+    const QList<NodeId> selectedNow = selectedPeerIds(ui->peerWidget, peers, present.first());
+    // Any selected row may have passed to another peer, not just the first, so all ids are
+    // compared. Their order does not matter.
+    if (!std::is_permutation(selectedNow.begin(), selectedNow.end(), present.begin(), present.end())) {
+        QItemSelectionModel* selection = ui->peerWidget->selectionModel();
+        const int column = std::max(0, selection->currentIndex().column());
+        selection->setCurrentIndex(peers->index(detailNodeRow, column), QItemSelectionModel::NoUpdate);
+        // All rows in one call: selectRow() would drop the row selected before it, or toggle rows
+        // while Ctrl is held.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // Set after selecting, because that runs peerSelected(), which may put another peer first.
+    cachedNodeids = present;
+    // Done even if the rows stayed the same, so the figures follow each refresh.
     const CNodeCombinedStats* stats = peers->getNodeStats(detailNodeRow);
-    // The selection is gone or now sits on another peer's row, so it is made again from the ids.
-    if (selectedRow == -1 || selectedRow != detailNodeRow) {
-        // clearSelectedNode empties the cache; reselect from a copy.
-        const QList<NodeId> ids = cachedNodeids;
-        if (selectedRow != -1) clearSelectedNode();
-        for (NodeId id : ids) ui->peerWidget->selectRow(peers->getRowByNodeId(id));
-    }
-    // Done even if the row stayed the same, so the figures follow each refresh.
     if (stats) updateNodeDetail(stats);
 }
 
@@ -780,8 +826,8 @@
 {
     // Before a model is attached the view has no selection model yet.
     if (ui->peerWidget->selectionModel()) ui->peerWidget->selectionModel()->clearSelection();
-    // Emptied as well, so that peerLayoutChanged() returns early instead of selecting the peer
-    // again.
+    // peerSelected() does the same when a selection was cleared, but it is not called when there
+    // was none. With no ids left, peerLayoutChanged() returns early instead of selecting again.
     cachedNodeids.clear();
     showPeerDetails(false);
 }
